A pointer whose value lies off the scale looks exactly like one that stands at the limit. On a 0 to 100 bar meter, readings of 100 and 130 give the same picture, so a viewer cannot tell a full reading from an overrun. When a pointer is held at an end of the bar because its value is past that end, show a small arrowhead beside it, in the pointer's colours, pointing towards that end. This should work for vertical, horizontal and reversed meters. Pointers within the scale stay unmarked, as do bars too small to hold the arrowhead.

The cause is in positionOf. It turns a value into the fraction (v - lower_) / range and clamps that fraction to the interval from 0.0 to 1.0. The clamp is right for geometry, because a pointer should not wander off the bar, but it discards the fact that the value was off the scale. The moving pass works from the clamped position, so an overrun leaves no trace in the picture.

Take a scale of 0 to 100 on a horizontal bar whose ends positionOf places at 10 and 210. A value of 100 gives the fraction 1.0 and a value of 130 gives 1.3, which is clamped to 1.0. Both pointers stand at 210 today and are drawn alike. With the new lines the pointer for 100 is unchanged, while the one for 130 also gets an arrowhead with its tip at 204.5 and its base at 199.5, pointing right.

I keep positionOf as it is. Its contract in the header says the result is clamped to the scale, and ticks and zone labels probably rely on that as much as pointers do. Letting it return positions beyond the bar would push pointers into the scale's surroundings or off the chart, and a far overrun would vanish altogether. So the overrun has to be detected separately, from the raw value, at the point where the pointer is painted.

The detection is a small function, pastEnd, which computes the same fraction without the clamp and answers -1, 0 or 1. Working on the fraction instead of comparing the value with lower_ and upper_ matters when a scale is set with its upper limit below its lower one. On a scale from 100 down to 0, a value of 130 gives (130 - 100) / -100 = -0.3, so it is correctly reported as past the lower-limit end. A plain value > upper_ test would also flag every ordinary reading on such a scale.

The direction on screen is a separate question, because a vertical bar grows upward and a meter may be reversed. Instead of repeating those rules, I take the signed distance span from positionOf(lower_) to positionOf(upper_). Its sign already reflects both orientation and reversal. For a vertical bar with its low end at y = 120 and its high end at y = 20, span is -100. A value of -5 on a 0 to 100 scale is past the lower limit, so outward comes out as 1, which is downward. The arrowhead then has its tip at 114.5 and its base at 109.5.

I considered putting the arrowhead beyond the end of the bar, which would be the most literal reading of "off the scale". The trouble is that nothing guarantees any room there: a bar may be laid flush with the edge of the chart, and the mark would be cut off. Placing it on the inner side of the pointer, centred across the bar's thickness, keeps it inside the plot rectangle. The tip stands 5.5 pixels from the pointer's centre line, which is the pointer's half-thickness of 3.5 plus 2 pixels of clearance, so the two shapes read as separate.

Small bars need a limit. The mark needs 5.5 plus 5 pixels along the bar, so a bar shorter than 10.5 pixels, or one with an empty plot rectangle, gets none. This also settles the case where span is zero and has no meaningful sign. On a thin bar the half-breadth shrinks from 4 pixels to half the thickness, so the triangle does not spill over the sides.

Some values must not trigger the mark. NaN is treated as the lower limit by positionOf, and it fails both comparisons in pastEnd, so it stays unmarked; a missing reading is not an overrun. A scale whose range does not exceed kEps has no ends to speak of, so pastEnd returns 0 there. I also allow kEps on the fraction, so that a sum which lands a rounding error above the limit is not flagged. An infinite value on a finite scale is past one end and is marked.

The arrowhead goes through paintPointer with the pointer's own fill and edge. That gives it the same outline rule and the same handling of translucent fills as the pointer, and it needs no new colour setting. It belongs in the moving pass, since it depends on the pointer's value, and the still picture is left alone. The comment at the top says that the moving pass draws only the pointers, so it has to mention the arrowhead too.

Tests should render a meter with a value at the limit and one beyond it, and check that the pictures differ only beyond the pointer's inner side. They should cover both ends, a reversed meter and a vertical one, checking which way the triangle narrows. Further cases should pin that NaN, a value exactly at either limit and a bar under 10.5 pixels long show no arrowhead. The result of positionOf for 130 should still equal the result for 100.

@@ -4,8 +4,9 @@
  * pointers. positionOf maps a scale value to a pixel coordinate along the bar. paintBody runs once
  * per pass: the still pass fills the zones, shades and frames the bar, then calls paintScale,
  * which calls back drawAxis, tickLength, drawTick, labelFont and drawLabel; the moving pass draws
- * only the pointers. addZone places its label from the scale and bar current at the call, so those
- * should be set before zones are added.
+ * only the pointers, with an arrowhead beside each one whose value lies past an end of the scale.
+ * addZone places its label from the scale and bar current at the call, so those should be set
+ * before zones are added.
  */
 #include "LinearMeter.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace meter {
+
+namespace {
+
+// The arrowhead beside a pointer whose value is off the scale. The gap runs from the pointer's
+// centre line to the arrowhead's tip: the pointer's half-thickness of 3.5 and 2 pixels of air.
+constexpr double kMarkGap = 5.5;
+constexpr double kMarkLength = 5;
+constexpr double kMarkHalfBreadth = 4;
+
+// The end of the scale that `value` lies past: -1 for the lower limit, 1 for the upper one and 0
+// for neither. Working on the fraction keeps this right when the upper limit is the smaller one.
+int pastEnd(double value, double lower, double upper, double eps)
+{
+    const double range = upper - lower;
+    if (std::fabs(range) <= eps)
+        return 0;
+    // NaN fails both comparisons and so counts as on the scale.
+    const double f = (value - lower) / range;
+    if (f < -eps)
+        return -1;
+    return f > 1 + eps ? 1 : 0;
+}
+
+// A triangle in the middle of the bar's thickness. `tip` is its foremost coordinate along the bar,
+// and `outward` is 1 or -1, the direction it points in. A thin bar narrows it.
+QPolygonF offScaleMark(const QRectF &plot, bool vertical, double tip, double outward)
+{
+    const double base = tip - outward * kMarkLength;
+    const double half = std::min(kMarkHalfBreadth, (vertical ? plot.width() : plot.height()) / 2);
+    const QPointF c = plot.center();
+    QPolygonF mark;
+    if (vertical)
+        mark << QPointF(c.x(), tip) << QPointF(c.x() - half, base) << QPointF(c.x() + half, base);
+    else
+        mark << QPointF(tip, c.y()) << QPointF(base, c.y() - half) << QPointF(base, c.y() + half);
+    return mark;
+}
+
+} // namespace
 
 void LinearMeter::setMeter(int leftX, int topY, int width, int height, int axisPos, bool isReversed)
 {
@@ -57,7 +97,7 @@
     double f = 0;
     if (std::fabs(range) > kEps) {
         // NaN counts as the lower limit, and clamping pins out-of-range values to the ends of the
-        // bar.
+        // bar. paintBody marks the pointers that are pinned this way.
         const double v = std::isnan(value) ? lower_ : value;
         f = std::clamp((v - lower_) / range, 0.0, 1.0);
     }
@@ -100,6 +140,11 @@
         paintScale(p);
         return;
     }
+
+    // The signed distance from the low end of the scale to the high end; its sign already takes in
+    // the bar's orientation and a reversed scale.
+    const double span = positionOf(upper_) - positionOf(lower_);
+    const bool markFits = !plot.isEmpty() && std::fabs(span) >= kMarkGap + kMarkLength;
 
     // Each pointer is a five-point arrow. Its tip touches the scale-side edge, and its back end
     // reaches 5 pixels past the opposite edge. half is its half-thickness, and head is the length
@@ -137,6 +182,13 @@
             p.drawLine(QPointF(shape[1].x(), pos - half + 1), QPointF(shape[2].x(), pos - half + 1));
         else
             p.drawLine(QPointF(pos - half + 1, shape[1].y()), QPointF(pos - half + 1, shape[2].y()));
+        // A pointer held at an end by an off-scale value gets an arrowhead towards that end. It
+        // stands on the inner side, where the bar always has room for it.
+        const int past = markFits ? pastEnd(ptr.value, lower_, upper_, kEps) : 0;
+        if (past != 0) {
+            const double outward = span > 0 ? past : -past;
+            paintPointer(p, offScaleMark(plot, vertical(), pos - outward * kMarkGap, outward), ptr.fill, ptr.edge);
+        }
     }
 }
 
